The 2D scene tests check the engine's pieces one at a time and in easy cases, but nothing checks them together the way a scratch painter uses them. Please cover a finger dragged through several points within a frame, reads just past a texture's sides, pixel lists on a texture counted from the bottom, refused pixel lists, and the depth that comes back from an orthographic camera. Also cover a mask's alpha cutoff, its dependence on uploads and its object's movement, plus a whole stroke painted from the pointer position. Existing checks stay, and engine behaviour does not change.

The opening comment of this test file promises checks of the pieces that 2D scenes are built from. The code that leans hardest on those pieces is a scratch painter: it reads the pointer, paints a texture whose rows count from the bottom, uploads it, and lets a sprite mask hide whatever lies under the paint. Each link of that chain has some check today, but mostly in its simplest form, and no check runs the chain from end to end. A mismatch between two links, such as a row counted from the wrong end, could slip through.

The mask is the weakest spot. The two `Covers` checks that close the bottom-up test ask about one point on ink and one on clear, so the alphas they meet are 255 and 0. A mask that ignored `alphaCutoff` and treated any non-zero alpha as covered would pass both. `SpriteMask` documents that the pixel must be above the cutoff, which is 0.2 by default, and that rule deserves values on both sides of it.

I therefore use a small table of alpha and cutoff pairs on a uniformly filled 2 x 2 texture. Alpha 40 is about 0.16 of 255, so at cutoff 0.2 it must not cover, while alpha 60 is about 0.24 and must. Alpha 60 at cutoff 0.5 must fail again, and alpha 255 at 0.5 must pass. The third row shows that the field itself is consulted, not a constant. I leave out alpha 51, because 51 of 255 is nominally exactly 0.2 and the result would hang on float rounding, which is not the contract I want to pin.

A mask also has to read the uploaded pixels, not the ones still being written. After the table, the texture is fully inked and uploaded, so a `Fill(kClear)` without `Apply()` must leave the point covered, and `Apply()` must then uncover it. The texture test already makes this distinction through `uploadedPixels()`, but a mask that read `pixels()` directly would not be caught there.

The existing mask also never moves from where it is created. I place a point at x 5.5, which a 2-unit-wide sprite centred on the origin cannot reach, and then move the object to x 5. The same point must become covered and the old one at 0.5 must stop being covered. That shows both the outside case and that the lookup follows the object.

For the pointer, the last step before my addition delivers a single `Up` event. A real finger can produce several events between two frames. With `Down` at (200, 300) followed by moves to (240, 310) and (300, 350) in one frame on the 600-pixel-high screen, the position has to be the last event, giving (300, 250) with y up. The button still has to read as pressed in that frame, because the `Down` is in it.

A frame holding only a `Move` is worth its own check too. After a move to (310, 360) the position must be (310, 240), and neither `GetMouseButtonDown(0)` nor `GetMouseButtonUp(0)` may be true. A painter that starts a new stroke on a press would otherwise start one on every movement. I build the drag from the existing `pointer` helper and push the further events onto it, since a second helper for one use would add little.

On the texture side, the present lines replace all eight pixels with a list of the right length and look at the uploaded result. They do not check that a wrong length is turned away. `SetPixels32` reports this with `false`, so I pass seven pixels to the 4 x 2 texture and expect the ink and the version to stay put. The version is 3 at that point: 1 at creation, then one for each of the two `Apply()` calls.

The bottom-up test needs two more things. Reads outside the texture follow the wrap mode, and with ink only at column 2 of row 0 in a texture three pixels wide, columns 3 and -1 tell the modes apart. Clamped, column 3 reads the ink and column -1 reads the clear column 0. Repeated, the answers swap. I do these reads after the mask checks, so changing `wrapMode` cannot influence those.

The second is the pixel list. The texture's header says that lists stay top row first even when `bottomUp` is set, and this is exactly where it is easy to flip twice. I put ink in the first element of a twelve-element list and expect it at (0, 3), the top row counted from the bottom, while (0, 0) stays clear.

The camera loop compares the x and y of the returned screen point but not its z. Since `ScreenToWorldPoint` and `WorldToScreenPoint` are meant to undo each other, the distance along the view should come back as well. One more comparison in the loop covers it for all the orthographic cases at once, including the one that lies 10 units along the view. The painter depends on this depth to land on the plane of its mask.

Finally, the whole chain. I make the numbers easy: an 800 x 600 screen, an orthographic half-height of 3, and an 8 x 6 texture at one pixel per unit, so the sprite fills the view and each texel spans 100 screen pixels. The stroke visits texel centres, which keeps the result clear of edges and filtering. A press at (150, 150) gives the position (150, 450), which is texel (1, 4) from the bottom, and the world point under it is (-2.5, 1.5).

At each stop the test paints and checks that the mask does not cover the point yet, then uploads and checks that it does. Afterwards all three points must still be covered, while (150, 450) and (650, 150), which are the first and last points turned upside down, must not be. Those two catch a vertical flip anywhere in the chain, and a symmetric stroke would have hidden that. I could have set pixels directly in this test, but going through `Input::mousePosition` is the point of it.

Nothing here should need a change in the engine, since every expectation follows from the documented behaviour of `Texture2D`, `Input`, `Camera` and `SpriteMask`. The existing checks remain as they are. The opening comment names what the tests cover, so it gains the mask and the painted stroke.

@@ -1,6 +1,7 @@
 // The engine's pieces for 2D scenes: pixels written apart from those uploaded, rows counted
 // from the bottom, the pointer where it last was with y up, screen points into the world of an
-// orthographic camera, a sprite's own box and the skeleton stand-in's.
+// orthographic camera, a sprite's own box and the skeleton stand-in's, what a mask covers, and
+// all of it together as a scratch painter uses it.
 #include <gtest/gtest.h>
 
 #include "platform/animation/SkeletonAnimation.h"
@@ -42,6 +43,12 @@
     t.SetPixels32(std::vector<Color32>(8, kInk));
     t.Apply();
     EXPECT_EQ(t.uploadedPixels(), std::vector<Color32>(8, kInk));
+    EXPECT_EQ(t.version(), 3u);
+
+    // A list of the wrong length is refused whole.
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(7, kClear)));
+    EXPECT_EQ(t.pixels(), std::vector<Color32>(8, kInk));
+    EXPECT_EQ(t.version(), 3u);
 
     // Pictures made by the factories are uploaded as made.
     auto checker = Texture2D::Checker("c", 4, 4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
@@ -70,6 +77,20 @@
     mask.sprite = sprite.get();
     EXPECT_TRUE(mask.Covers({1.0f, -1.5f, 0}));
     EXPECT_FALSE(mask.Covers({1.0f, 1.5f, 0}));
+
+    // Reads past its sides go by the wrap mode.
+    EXPECT_EQ(t.GetPixel32(3, 0), kInk) << "clamped to the last column";
+    EXPECT_EQ(t.GetPixel32(-1, 0), kClear) << "clamped to the first column";
+    t.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(t.GetPixel32(3, 0), kClear);
+    EXPECT_EQ(t.GetPixel32(-1, 0), kInk);
+
+    // A list of pixels stays top row first.
+    std::vector<Color32> list(12, kClear);
+    list[0] = kInk;
+    EXPECT_TRUE(t.SetPixels32(list));
+    EXPECT_EQ(t.GetPixel32(0, 3), kInk);
+    EXPECT_EQ(t.GetPixel32(0, 0), kClear);
 }
 
 TEST(Scene2D, ThePointerIsWhereItLastWasCountedUpFromTheBottom) {
@@ -89,6 +110,18 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(120, 600));
+
+    // A finger dragged within one frame: pressed in it, and where its last event was.
+    FrameInput drag = pointer(PointerPhase::Down, 200, 300);
+    drag.pointer.push_back({PointerPhase::Move, 240, 310, 0, false});
+    drag.pointer.push_back({PointerPhase::Move, 300, 350, 0, false});
+    e.Step(drag);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 250));
+    e.Step(pointer(PointerPhase::Move, 310, 360));  // neither a press nor a release
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(310, 240));
 }
 
 TEST(Scene2D, ScreenPointsReachTheWorldAndBack) {
@@ -118,6 +151,7 @@
         const Vector3 back = cam.WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, k.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, k.screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, k.screen.z, 1e-3f);
     }
     cam.orthographic = false;
     const Vector3 ahead = cam.ScreenToWorldPoint({400, 300, 3});
@@ -152,3 +186,70 @@
     EXPECT_EQ(b.center, Vector3(3, 2, 0));
     EXPECT_EQ(b.extents, Vector3(1.5f, 2, 0));
 }
+
+TEST(Scene2D, AMaskCoversByUploadedAlphaAndMovesWithItsObject) {
+    Texture2D t(2, 2);
+    Engine e;
+    auto sprite = Sprite::Create(t, 1.f);  // 2 x 2 units around the object
+    auto& mask = e.CreateGameObject("mask").AddComponent<SpriteMask>();
+    mask.sprite = sprite.get();
+    const Vector3 inside{0.5f, 0.5f, 0};
+    struct Case {
+        std::uint8_t alpha;
+        float cutoff;
+        bool covers;
+    };
+    const Case cases[] = {{40, 0.2f, false}, {60, 0.2f, true}, {60, 0.5f, false}, {255, 0.5f, true}};
+    for (const Case& k : cases) {
+        t.Fill({0, 0, 0, k.alpha});
+        t.Apply();
+        mask.alphaCutoff = k.cutoff;
+        EXPECT_EQ(mask.Covers(inside), k.covers) << "alpha " << int(k.alpha) << ", cutoff " << k.cutoff;
+    }
+    t.Fill(kClear);
+    EXPECT_TRUE(mask.Covers(inside)) << "cleared, not uploaded";
+    t.Apply();
+    EXPECT_FALSE(mask.Covers(inside));
+
+    t.Fill(kInk);
+    t.Apply();
+    const Vector3 aside{5.5f, 0.5f, 0};
+    EXPECT_FALSE(mask.Covers(aside)) << "outside the sprite";
+    mask.transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(mask.Covers(aside));
+    EXPECT_FALSE(mask.Covers(inside));
+}
+
+TEST(Scene2D, PaintingUnderThePointerCoversTheWorldThere) {
+    EngineConfig c;
+    c.screenWidth = 800;
+    c.screenHeight = 600;
+    Texture2D paint(8, 6);
+    paint.bottomUp = true;
+    Engine e(c);
+    auto& go = e.CreateGameObject("cam");
+    go.transform().setPosition({0, 0, -10});
+    auto& cam = go.AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 3;  // 8 x 6 units in view, 100 screen pixels to each
+    auto sprite = Sprite::Create(paint, 1.f);  // fills the view
+    auto& mask = e.CreateGameObject("mask").AddComponent<SpriteMask>();
+    mask.sprite = sprite.get();
+
+    const Vector2 stroke[] = {{150, 150}, {350, 150}, {650, 450}};
+    PointerPhase phase = PointerPhase::Down;
+    for (const Vector2& at : stroke) {
+        e.Step(pointer(phase, at.x, at.y));
+        phase = PointerPhase::Move;
+        const Vector2 p = Input::mousePosition();
+        paint.SetPixel32(int(p.x) / 100, int(p.y) / 100, kInk);
+        const Vector3 under = cam.ScreenToWorldPoint({at.x, at.y, 10});
+        EXPECT_FALSE(mask.Covers(under)) << "painted, not uploaded";
+        paint.Apply();
+        EXPECT_TRUE(mask.Covers(under));
+    }
+    for (const Vector2& at : stroke) EXPECT_TRUE(mask.Covers(cam.ScreenToWorldPoint({at.x, at.y, 10})));
+    // The first and last points upside down were never painted.
+    EXPECT_FALSE(mask.Covers(cam.ScreenToWorldPoint({150, 450, 10})));
+    EXPECT_FALSE(mask.Covers(cam.ScreenToWorldPoint({650, 150, 10})));
+}
